When the corpus sweep in HeadingsCorpusTest finds a page whose headings are wrong, the failure shows only two lists of level numbers. Nothing says which heading is wrong, so someone has to count through the document and the page by hand to find it. A failure should state the position of the first heading that differs, and its level and the start of its text both as expected and as the page has it, or that one side has no heading there. The sweep must stay as strict as today. The wording should be tested even where no corpus is present.

The sweep converts each corpus document, works out the headings it should have from the outline levels, and compares them with the headings in the page. Both sides are a `std::vector<int>`: `expectedHeadings` pushes a level per paragraph, `pageHeadings` pushes the digit of each `<h1>` to `<h6>` tag, and `EXPECT_EQ` compares the two. The check itself is sound. What it loses is the identity of each heading, because the text is dropped when the level is pushed.

Take a document that should give "Scope" at level 1 and "Terms" at level 2, and a page that holds `<h1>Scope</h1><h3>Terms</h3>`. Today the failure prints `{ 1, 3 }` against `{ 1, 2 }`. With two headings that is readable. With fifty it is not, since GoogleTest prints only the beginning of a long container, and even a visible index still has to be counted out in the document. With the new code the same input gives `heading 2: expected level 2 "Terms", the page has level 3 "Terms"`.

So both functions need to keep some text beside the level. I use a small `Heading` struct with `level` and `text`, and both functions return vectors of it. Collecting the text only from the source document would be less work, but it would be misleading when the page has an extra heading. From that point the two lists are shifted, so the expected entry is an innocent later heading, and only the page's own text shows the one that should not be there.

The text comes from one helper, `excerptOf`, which keeps what lies outside the tags. For a paragraph I pass `inner`, which is the content after the paragraph properties. For the page I pass the markup from the `<h` up to the next `</h`. If no closing tag follows, `find` gives `npos`, the count passed to `substr` becomes very large, and `substr` clips it at the end of the page, so a malformed page gives an odd excerpt instead of an exception. A `<` without a later `>` is kept as plain text for the same reason.

An excerpt needs a limit, because an outline level can sit on a very long paragraph. About 60 bytes is enough to search for. Cutting at exactly 60 could split a UTF-8 character and put invalid bytes in the test report, so the loop goes on past the limit while the next byte is a continuation byte. For 59 letters "a" followed by "é" and "z", the result is the 59 letters and the whole "é", 61 bytes in all, without the "z".

I do not compare the texts, although both are now at hand. The page's text can legitimately differ from the source's: list numbers, note marks and field codes are probably rendered differently or left out, and the engine may escape characters in its own way. Making the text part of the check would turn a test about levels into one about rendering. The excerpt serves only to name a heading.

The comparison moves into `firstDifference`, which walks both lists while the levels agree. If both lists end together it returns the empty string; otherwise it describes the position where it stopped. That is empty exactly when the two level lists are equal in length and content, so `EXPECT_EQ(firstDifference(want, got), "")` passes and fails on the same pages as the present vector comparison. I considered keeping the vector comparison and streaming the description after it, but that would need the levels extracted again on both sides, only to print lists that the description already sums up. The document's name is still reported, because `ForEachConvertedDocument` sets a scoped trace for each file.

Lists of different length need care. If the page lacks the last heading, the index is past the end of the page's list, and the description says `the page has none`. If the page has one too many, it says `expected none`. The position counts from 1 and counts headings only, because the sweep still leaves out entries of level 0 before comparing. The total that guards against an empty sweep also still grows by `want.size()`.

Since the sweep normally passes, the wording would otherwise never be exercised, and a mistake in it would surface at the worst moment. I therefore add a test on short hand-written texts that goes through `expectedHeadings` and `pageHeadings` as the sweep does. It pins down agreement (with an attribute on the heading tag and a nested `<b>` in its text), a wrong level, a missing heading, an extra heading, and the cut inside a two-byte character.

That test needs no corpus, so the opening comment, which says the file is skipped when the corpus is absent, has to speak of the sweep instead. The comments above `expectedHeadings` and `pageHeadings` change as well, since they now return headings and not bare levels. No engine code is involved, and nothing outside this test file has to change.

@@ -2,7 +2,8 @@
 // own or else its style chain's, is 0 to 5 stands in the page as a heading of that level plus one,
 // and no other paragraph does. Outline levels are read here from the styles and the paragraphs as
 // the paragraph pass receives them, in the plainest way, apart from the engine's own readers.
-// Skipped when the corpus is not beside the checkout.
+// A failure names the first heading that differs. The sweep is skipped when the corpus is not
+// beside the checkout.
 
 #include "common/ConvertedCorpus.h"
 #include "common/Corpus.h"
@@ -74,12 +75,31 @@
     return digits.size() == 1 && digits[0] >= '0' && digits[0] <= '5' ? digits[0] - '0' + 1 : 0;
 }
 
-// The heading levels (0 for none) of the paragraphs with text of text (the paragraph pass's input),
+// A heading: its level (1 to 6, or 0 for none) and the start of its text, to name it by.
+struct Heading {
+    int level;
+    std::string text;
+};
+
+// The text of markup outside its tags, cut after about 60 bytes where a UTF-8 character ends.
+std::string excerptOf(const std::string& markup) {
+    std::string text;
+    for (std::size_t i = 0; i < markup.size() && (text.size() < 60 || (markup[i] & 0xC0) == 0x80); ++i) {
+        const std::size_t gt = markup[i] == '<' ? markup.find('>', i) : kNone;
+        if (gt == kNone)
+            text += markup[i];
+        else
+            i = gt;
+    }
+    return text;
+}
+
+// The headings (level 0 for none) of the paragraphs with text of text (the paragraph pass's input),
 // in order: those that hold no other paragraph or table, each with its own level, else its style
 // chain's (the default paragraph style's when it names none of the part's styles).
-std::vector<int> expectedHeadings(const std::string& text, const std::map<std::string, Style>& styles,
-                                  const std::string& defaultId) {
-    std::vector<int> headings;
+std::vector<Heading> expectedHeadings(const std::string& text, const std::map<std::string, Style>& styles,
+                                      const std::string& defaultId) {
+    std::vector<Heading> headings;
     for (std::size_t at = text.find("<p>"); at != kNone; at = text.find("<p>", at + 1)) {
         const std::size_t end = text.find("</p>", at);
         if (end == kNone)
@@ -121,19 +141,50 @@
             level = styles.at(id).level;
             id = styles.at(id).base;
         }
-        headings.push_back(level.empty() ? 0 : headingOf(level));
+        headings.push_back({level.empty() ? 0 : headingOf(level), excerptOf(inner)});
     }
     return headings;
 }
 
-// The levels of the headings of a page, in order.
-std::vector<int> pageHeadings(const std::string& page) {
-    std::vector<int> headings;
+// The headings of a page, in order.
+std::vector<Heading> pageHeadings(const std::string& page) {
+    std::vector<Heading> headings;
     for (std::size_t at = page.find("<h"); at != kNone; at = page.find("<h", at + 1))
         if (at + 3 < page.size() && page[at + 2] >= '1' && page[at + 2] <= '6' &&
             (page[at + 3] == ' ' || page[at + 3] == '>'))
-            headings.push_back(page[at + 2] - '0');
+            headings.push_back({page[at + 2] - '0', excerptOf(page.substr(at, page.find("</h", at) - at))});
     return headings;
+}
+
+// Where the levels of got first depart from those of want, in words; "" when all of them agree.
+std::string firstDifference(const std::vector<Heading>& want, const std::vector<Heading>& got) {
+    std::size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i].level == got[i].level)
+        ++i;
+    if (i == want.size() && i == got.size())
+        return {};
+    const auto describe = [i](const std::vector<Heading>& headings) {
+        if (i == headings.size())
+            return std::string("none");
+        return "level " + std::to_string(headings[i].level) + " \"" + headings[i].text + "\"";
+    };
+    return "heading " + std::to_string(i + 1) + ": expected " + describe(want) + ", the page has " + describe(got);
+}
+
+TEST(HeadingsCorpusTest, ADifferenceNamesTheFirstHeadingThatDiffers) {
+    const std::vector<Heading> want =
+        expectedHeadings("<p><pPr><outlineLvl val=\"0\"/></pPr><r><t>Scope</t></r></p>"
+                         "<p><pPr><outlineLvl val=\"1\"/></pPr><r><t>Terms</t></r></p>",
+                         {}, "");
+    EXPECT_EQ(firstDifference(want, pageHeadings("<h1>Scope</h1><h2 class=\"a\">Te<b>rms</b></h2>")), "");
+    EXPECT_EQ(firstDifference(want, pageHeadings("<h1>Scope</h1><h3>Terms</h3>")),
+              "heading 2: expected level 2 \"Terms\", the page has level 3 \"Terms\"");
+    EXPECT_EQ(firstDifference(want, pageHeadings("<h1>Scope</h1>")),
+              "heading 2: expected level 2 \"Terms\", the page has none");
+    EXPECT_EQ(firstDifference(want, pageHeadings("<h1>Scope</h1><h2>Terms</h2><h1>Note</h1>")),
+              "heading 3: expected none, the page has level 1 \"Note\"");
+    // A long text is cut, but not inside a character.
+    EXPECT_EQ(excerptOf(std::string(59, 'a') + "\xC3\xA9" + "z"), std::string(59, 'a') + "\xC3\xA9");
 }
 
 TEST(HeadingsCorpusTest, ParagraphsWithOutlineLevelsZeroToFiveAreHeadings) {
@@ -146,11 +197,11 @@
         RunPassesThrough(ctx, "DropCapPass");
         std::string defaultId;
         const std::map<std::string, Style> styles = readStyles(ctx.stylesText, defaultId);
-        std::vector<int> want;
-        for (const int level : expectedHeadings(ctx.workText, styles, defaultId))
-            if (level != 0)
-                want.push_back(level);
-        EXPECT_EQ(pageHeadings(LoadTextFile(output)), want);
+        std::vector<Heading> want;
+        for (const Heading& heading : expectedHeadings(ctx.workText, styles, defaultId))
+            if (heading.level != 0)
+                want.push_back(heading);
+        EXPECT_EQ(firstDifference(want, pageHeadings(LoadTextFile(output))), "");
         headings += want.size();
     };
     test::ForEachConvertedDocument(documents, "quillet-headings", check);
